A line longer than its list box is cut off at the edge without any sign that text is missing. In a list box whose template does not ask for sideways scrolling, the user has no way to read the rest. Where the list does scroll sideways, the Left and Right keys do not move it, so the end of a line takes the mouse. Resting the mouse on a line that is not wholly in view should show its full text, exactly as written. In sideways-scrolling lists, Left and Right should scroll, and Ctrl with them should go to either end.

The need starts in MakeListView. Each list gets setTextElideMode(Qt::ElideNone), so a line that is too wide simply stops at the viewport's edge, without even an ellipsis. Only a template with res::kHScroll leads to WidenToLinesShown; any other list keeps the default delegate and gets nothing that helps with long lines. The text is in the model, but the user cannot get at it.

Lists with kHScroll are better off, but only for the mouse. In keyPressEvent, whatever the Space branch does not take goes straight to QListView::keyPressEvent. A QListView with one column looks for a neighbouring item on Left and Right, finds none and stays where it is. The base class does not turn these keys into horizontal scrolling. The header says that Space exists so that the keyboard reaches what a double-click does, and sideways scrolling deserves the same treatment.

I treat both as one problem, reading a line that does not fit. A tool tip serves any list, including one that scrolls sideways and has part of the line out of view. The keys serve only lists that are built to scroll sideways.

For the tool tip, the delegate's helpEvent is the natural hook. The view calls it with the row's index and with an option whose rect is the row's visual rectangle, so everything needed is at hand. Overriding an event handler in ListView would need a new declaration in the header, which I want to leave alone. Answering Qt::ToolTipRole in the model does not work well either, because the model does not know how wide the view is and would give a tip for short lines too.

WidestLineDelegate already has LineSize, which measures the row's own line through QStyledItemDelegate::sizeHint. The tip needs exactly that measurement, so I put LineSize into a new base class, LineTipDelegate, and let WidestLineDelegate derive from it. LineSize still names QStyledItemDelegate::sizeHint explicitly, so the sizeHint that WidestLineDelegate overrides does not affect it. This matters, because otherwise a short line in a widened list would count as cut off. MakeListView then gives LineTipDelegate to the lists without kHScroll.

Whether a line is wholly shown takes two comparisons. The row's left edge must be at or right of 0, and the left edge plus the line's width must not exceed the viewport's width. Take a line 420 pixels wide in a viewport 300 pixels wide, without kHScroll. Today hovering over it shows nothing that reveals the missing 120 pixels. With the new check, 0 + 420 is greater than 300, so the tip appears. In a viewport of 500 pixels the line fits, and the event goes to the base class as before.

The left edge has to be checked as well as the right one. If the same 420-pixel line is scrolled by 120 pixels, its row starts at -120 and its right end is at exactly 300. The right-hand comparison alone would call it wholly shown although its beginning is out of view. The measured width includes the style's margins, so a line that lacks only its margin may also get a tip. That is harmless, and I prefer it to missing a line with a clipped last letter.

The text needs care because QToolTip guesses whether a string is rich text. A line such as "<b>Ada</b>" would appear as a bold Ada without its tags, which is not what the list shows. ToolTipOf therefore escapes the line and wraps it in a paragraph, so that the tip is always rich text with a known content. I choose white-space:pre-wrap over pre: both keep runs of spaces, but pre would hold a very long line on one row, which could run off the screen and bring the original problem back.

I pass the viewport and option.rect to QToolTip::showText. The rectangle is in viewport coordinates, so the tip disappears once the mouse leaves the row, and the next row is judged afresh. For an invalid index, for another kind of help event or for a line that fits, the base class decides. Its handling shows the model's own tool tip, if there is one, and otherwise hides a leftover one. I expect that the list model supplies no tool tip of its own; if it did, the full line would take precedence on a cut-off row.

For the keys, the obvious shortcut is triggerAction(QAbstractSlider::SliderSingleStepAdd) on the horizontal bar. I avoid it because the list view probably sets the bar's single step from the item size, and here an item is as wide as the widest line. One press would then jump to the end and skip the middle of a long line. A step of eight average characters, taken from the widget's font metrics, moves a readable amount and grows with the font.

SidewaysTarget turns the key into a bar value, and an empty optional means that the key is not one of these. Left and Right without a modifier move by one step; with Ctrl alone they go to the bar's minimum or maximum. With any other modifier they go to the base class. QScrollBar::setValue clamps to the range, so I do not clamp again. With a range of 0 to 120 and an average character width of 7, the step is 56. Three presses of Right from 0 give 56, 112 and 120, where today the value stays at 0; Ctrl+Right gives 120 at once.

The keys are taken only when m_lineDelegate is set and the bar has a range. The first condition keeps lists without kHScroll out, even if their hidden bar happens to have a range. The second leaves both keys with QListView while every line fits. In a list that does scroll, the keys are accepted even at an end, so that a held key does not wander on to the dialog. If such a list has no current item, QListView would probably answer an arrow by picking the first one; from now on the key scrolls there too, so that one rule holds. The Space branch comes first and is not affected.

The cost stays small, which matters because the list box is meant for as many as 100,000 lines. The tip measures one row, the one under the mouse, and only when a help event arrives. The keys measure nothing and only move the bar, so the habit of forming just the lines in view is kept.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a long line and a short one, a line scrolled partly out to the left, and a line with markup characters, which must come back escaped. For the keys it should pin down the value after one Right, the clamping at the end and both Ctrl jumps, and that Left and Right in a list without kHScroll leave the bar where it was. The selection should be the same before and after scrolling, since the handler touches only the bar.

@@ -1,24 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list box view: single selection, no editing, double-clicks and Space reported.
+// The list box view: single selection, no editing, double-clicks and Space reported. A line too
+// long for the view is read in a tool tip, and by Left and Right where the list scrolls sideways.
 #include "platform/list_view.h"
 
 #include "platform/control_factory.h"
 #include "platform/dialog_window.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace jubelio::platform::detail {
 
-// Draws a row as the standard delegate does and tells the view how wide its line is; gives every
-// row the width of the widest line the view has drawn.
-class WidestLineDelegate : public QStyledItemDelegate {
+namespace {
+
+// How far Left and Right scroll a list sideways, in average characters of its font.
+constexpr int kSidewaysStepChars = 8;
+
+// Where a key takes the horizontal scroll bar: Left and Right by one step, with Ctrl to the start
+// or the end of the widest line. The value may lie outside the bar's range, which the bar then
+// keeps to. nullopt for a key that does not scroll sideways.
+std::optional<int> SidewaysTarget(const QScrollBar& bar, int step, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+    const bool toTheEnd = modifiers == Qt::ControlModifier;
+    if (!toTheEnd && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return toTheEnd ? bar.minimum() : bar.value() - step;
+    case Qt::Key_Right:
+        return toTheEnd ? bar.maximum() : bar.value() + step;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A line as the text of a tool tip. A tool tip takes a text that looks like HTML for HTML, so the
+// line is escaped and always given as HTML; its spaces are kept, and a very long line wraps.
+QString ToolTipOf(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// Draws a row as the standard delegate does; when the mouse rests on a row whose line is not
+// wholly in view, shows the line in a tool tip.
+class LineTipDelegate : public QStyledItemDelegate {
 public:
-    explicit WidestLineDelegate(ListView& view) : QStyledItemDelegate(&view), m_view(view) {}
+    explicit LineTipDelegate(ListView& view) : QStyledItemDelegate(&view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            ShowsWholeLine(*view->viewport(), option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString line = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), ToolTipOf(line), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The size of the row's own line, whatever width a derived delegate gives the rows.
+    QSize LineSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    // Whether the line is in view from its start to its end; option.rect is the row's place in
+    // the viewport, which starts left of it when the list is scrolled sideways.
+    bool ShowsWholeLine(const QWidget& viewport, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        const int left = option.rect.left();
+        return left >= 0 && left + LineSize(option, index).width() <= viewport.width();
+    }
+};
+
+// Also tells the view how wide the line of a drawn row is; gives every row the width of the
+// widest line the view has drawn.
+class WidestLineDelegate : public LineTipDelegate {
+public:
+    explicit WidestLineDelegate(ListView& view) : LineTipDelegate(view), m_view(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -30,11 +101,6 @@
         QSize size = LineSize(option, index);
         size.setWidth(std::max(size.width(), m_view.WidestLineShown()));
         return size;
-    }
-
-    // The size of the row's own line.
-    QSize LineSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-        return QStyledItemDelegate::sizeHint(option, index);
     }
 
 private:
@@ -104,6 +170,17 @@
         doubleClicked();
         return;
     }
+    // The base class looks for an item beside the current one on Left and Right and finds none in
+    // a single column. The step is our own: the bar's may be as wide as a whole row.
+    QScrollBar* const bar = horizontalScrollBar();
+    if (m_lineDelegate != nullptr && bar->maximum() > bar->minimum()) {
+        const int step = kSidewaysStepChars * fontMetrics().averageCharWidth();
+        if (const auto target = SidewaysTarget(*bar, step, event->key(), modifiers)) {
+            bar->setValue(*target);
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
@@ -135,6 +212,8 @@
     view->setHorizontalScrollBarPolicy(HorizontalScrollBarOf(control));
     if (control.style & res::kHScroll) {
         view->WidenToLinesShown();
+    } else {
+        view->setItemDelegate(new LineTipDelegate(*view));
     }
     view->setVerticalScrollBarPolicy(VerticalScrollBarOf(control));
     view->setFrameStyle(FrameOf(control));
